The checks for flying actors on the performance stage launch every flight without a delay, and every curved flight without a linger. A flight that set off too early, or a curved one that vanished on arrival despite a linger, would therefore go unnoticed. Please cover these timings. A delayed straight or curved flight should stay hidden and unmoved until its start time. A delayed straight flight should then fly exactly as an undelayed one does. A curved flight with a linger should rest on its end point for that time and then disappear.

The straight-flight test runs a small table of cases, and each one calls `add` with 0 for the delay and 100 for the linger. The stepping then begins at 1000, the same value that `sys.last_ms` holds when the actor is added. So the table says a good deal about the path and the end of a flight, but nothing about a flight that has to wait first. The curve calls are narrower still: they pass 0 for both delay and linger, so nothing pins how a curved actor lingers after it arrives.

Both are ordinary arguments of `add_actor`, which promises that an actor with an end point flies there and lingers, and that actors appear after their delay. A flight can break that promise in ways a stationary actor cannot. It could use up steps while it is still hidden and then appear part of the way along its path. That mistake would leave every case with a delay of 0 passing.

For the straight flights I extend the existing table with a `delay` column instead of writing a second test. The loop already knows the step count, the last position and the linger, and a delayed flight has to satisfy the same expectations, only later. Two delayed rows repeat the rightward and leftward flights with a delay of 500, so their `last_x` and `last_y` are the values the undelayed rows use. If waiting consumed even one step, the end time would no longer match.

Take the flight from (400, 50) to (100, 50). With a delay of 0 it steps on the frames 1000 to 1020 and stops at x = 114. The frame at 1021 sets `end_time` to 1121. With a delay of 500 the start time is 1500, so it should still be hidden with `step_index` 0 at 1250 and 1499. It then steps on the frames 1500 to 1520, stops at the same 114, and gets an `end_time` of 1621 on the frame at 1521. It is still there at 1620 and gone at 1621.

The waiting part is the same for straight and curved flights, so it goes into a fixture helper, `expect_waits`, built on `step_at`. It checks `start_time`, then steps once well before the start and once on the last millisecond before it. On both frames it expects the actor to be hidden, with `step_index` 0 and an unchanged screen point. I compare with the point recorded on entry, so the helper needs no coordinates. It steps 250 ms before the start, so it only makes sense for a real delay, and the loop calls it only when `delay` is above 0.

The curve gets a test of its own, because its number of frames comes from the even-speed search and not from a fixed step count. I do not want to hard-code that number. The test steps a millisecond at a time from 1500 until `end_time` stops being `kEndUnknown`, with a ceiling of 2000 so that a curve that never arrives fails instead of looping forever. The last frame stepped is then the one that set the end, and `end_time` must be 200 ms after it.

From there the test pins the linger at both edges. The actor is on (400, 100) when the end is set, it is still there 199 ms later, and it is gone at 200 ms. I also check `ref_step` after the wait: it should still be -1, which shows that the curve has not begun measuring its speed while hidden. That the curve takes its linger from the frame time, as the straight flight does, is my inference from the shared fields, and it is probably the same arrival logic.

The existing expectations stay as they are, and the undelayed rows still start at 1000 because their delay is 0. Only the tests change, so nothing in the stage itself behaves differently. I leave the bitmap drawing out of this, since whether a waiting actor's bitmap is drawn is a separate question from the timing of the flight.

@@ -49,6 +49,20 @@
     const StageActor* a = performance_stage.find_actor(id);
     if (a && x) *x = a->screen_x, *y = a->screen_y;
     return a != nullptr;
+  }
+  // Steps twice before the start time `start` of a delayed flight: the actor
+  // stays hidden where it was put and uses up no step.
+  static void expect_waits(i32 id, u32 start) {
+    const StageActor& a = actor(id);
+    const i32 x = a.screen_x, y = a.screen_y;
+    EXPECT_EQ(a.start_time, start);
+    for (const u32 now : {start - 250, start - 1}) {
+      ASSERT_TRUE(step_at(now, id));
+      EXPECT_FALSE(a.shown);
+      EXPECT_EQ(a.step_index, 0);
+      EXPECT_EQ(a.screen_x, x);
+      EXPECT_EQ(a.screen_y, y);
+    }
   }
 
   ScreenMode saved_layout_{};
@@ -121,18 +135,25 @@
   struct Case {
     i32 x, y, end_x, end_y;
     i32 last_x, last_y;
+    u32 delay;
   };
-  const Case cases[] = {{100, 100, 400, 100, 385, 100}, {100, 100, 100, 400, 100, 385}, {400, 50, 100, 50, 114, 50}};
+  // A delayed flight takes the same path, only later.
+  const Case cases[] = {{100, 100, 400, 100, 385, 100, 0},
+                        {100, 100, 100, 400, 100, 385, 0},
+                        {400, 50, 100, 50, 114, 50, 0},
+                        {100, 100, 400, 100, 385, 100, 500},
+                        {400, 50, 100, 50, 114, 50, 500}};
   for (const Case& c : cases) {
     sys.last_ms = 1000;
-    const i32 id = add(c.x, c.y, 0, 0, c.end_x, c.end_y, 100);
+    const i32 id = add(c.x, c.y, c.delay, 0, c.end_x, c.end_y, 100);
     StageActor& a = actor(id);
     ASSERT_EQ(a.mode, StageActor::kModeStraight);
     EXPECT_EQ(a.step_count, 21);
     EXPECT_FLOAT_EQ(std::fabs(a.step_dx + a.step_dy), 300.0f / 21);
     EXPECT_EQ(a.end_time, StageActor::kEndUnknown);
     i32 x = 0, y = 0;
-    u32 now = 1000;
+    if (c.delay > 0) expect_waits(id, 1000 + c.delay);
+    u32 now = 1000 + c.delay;
     for (i32 step = 0; step < 21; ++step) ASSERT_TRUE(step_at(now++, id, &x, &y));
     EXPECT_EQ(a.step_index, 21);
     EXPECT_EQ(x, c.last_x);
@@ -197,6 +218,28 @@
   EXPECT_GT(ref, 0);
 }
 
+TEST_F(PerformanceStageTest, PerformanceStageCurveWaitsAndLingersAtItsEnd) {
+  const i32 id = add(100, 100, 500, 0, 400, 100, 200, true);
+  const StageActor& a = actor(id);
+  ASSERT_EQ(a.mode, StageActor::kModeCurve);
+  expect_waits(id, 1500);
+  EXPECT_EQ(a.ref_step, -1);
+
+  // The frame that finds the flight over sets the end time.
+  i32 x = 0, y = 0;
+  for (u32 now = 1500; a.end_time == StageActor::kEndUnknown; ++now) {
+    ASSERT_LT(now, 2000u);
+    ASSERT_TRUE(step_at(now, id, &x, &y));
+  }
+  const u32 arrived = sys.last_ms;
+  EXPECT_TRUE(a.shown);
+  EXPECT_EQ(a.end_time, arrived + 200);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(400, 100));
+  EXPECT_TRUE(step_at(arrived + 199, id, &x, &y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(400, 100));
+  EXPECT_FALSE(step_at(arrived + 200, id));
+}
+
 TEST_F(PerformanceStageTest, PerformanceStageCurveStepForLengthsNotOfThree) {
   const StageActor& a = actor(add(0, 0, 0, 0, 100, 40, 0, true));
   EXPECT_FLOAT_EQ(a.dt, 1.0f / (100.0f / 3.0f + 1.0f));
